The callback tests only ever let a call reach one page function, "cb", and the page they run defines no other recording function. A call that went to the wrong function, or ignored its callable's name, would therefore pass. Please cover where calls go: several callables in turn, from the main thread and from a worker; functions the page does not define; callables that outlive a page; and the names that stand for no function, for both kinds of callable, as opposed to names that merely contain them. Existing checks must stay as strict as they are.

The fixture's Page() runs the recorded scripts with RunPage and a fixed list of functions, {"cb"}. In the two table tests the callable is always One(u"cb") or Two(u"cb"), and the worker test builds One(u"cb") as well. The expected entries therefore all begin with "cb", and the function's name never varies in a test where a call arrives.

That leaves a real gap. If the call step, or the callable behind it, wrote "cb" into each script whatever its FunctionName held, these checks would still pass. The tests pin down what a page function receives, but hardly anything about which function receives it. A page that hands over one callback for progress and another for completion depends on exactly that distinction.

An example shows the limit. Suppose a test calls One(u"onProgress") with 10 and then One(u"cb") with u"between". With the present Page(), the page defines only cb, so the best possible answer is [["cb","between"]] and the first call leaves no trace. Once the test can say that the page has both functions, the answer becomes [["onProgress",10],["cb","between"]], and a misdirected call shows up as a wrong first element.

So the fixture has to let a test choose the page's functions. I give Page() a parameter with the list of names and keep {"cb"} as its default, because the table tests want just that page. A second helper for pages with several functions would repeat the run and the clearing of the scripts, and the two could drift apart.

Page() currently returns the JSON text, and the places that use it parse that text straight away. With more tests comparing whole answers, I prefer Page() to return the parsed nlohmann::json. The scripts are still cleared before the parse, so the view is empty even if the parse throws. The two table tests then just take the result of Page(), and their size check and comparison stay as they are.

The first new test makes calls through several callables in turn: onProgress, cb, onProgress again, then onDone with two arguments. It compares the whole answer with one expected array. Array equality covers names, arguments and order at once, so this single comparison catches a swapped name as well as a swapped call. Reusing the onProgress callable after another one has run also shows that the earlier callable keeps its own name.

The second case is a function the page lacks. The framework's context is documented to call a page function only when the page defines it, so such a call should vanish without disturbing its neighbours. I interleave calls to onProgress and onDone with calls to cb on the default page and expect [["cb",2],["cb",3]]. I also check that four scripts were written. Native code cannot know what the page defines, so the skipping has to happen in the page, and without that check the test would also pass if the calls were dropped on the native side.

A callable may also be used long after the request that brought it, so a page that lacks the function now may have it later. The third test uses one callable twice: the first Page() defines only cb and must answer an empty array, and the second defines onProgress and must answer [["onProgress",2]]. This also confirms that the first script is gone by the second run, since otherwise the value 1 would appear there too.

The names that stand for no function deserve more than they get today. The present test puts One(u""), One(u"null") and One(u"undefined") in the same list as the values that are no callables, while the two-argument kind is tried only with u"undefined". I move the names into a test of their own and run all three through both kinds. Each kind gets its proper number of arguments, so the name is the only thing that can stop the call. The check for written scripts sits inside the loop, with the name in the trace, so a failure says which name got through.

The list of non-callables keeps its four real entries: the empty value, Null(), ParamNotFound() and the plain text u"cb". Its check that no script was written stays. Nothing that was covered before is lost; the cases are only sorted by the reason for which they are skipped.

The opposite mistake is also possible: a search for "null" inside the name would wrongly drop a function called nullify. I therefore add names that only contain the special words, namely nullify, undefinedYet and notnull. I expect Named() to be true for them and both kinds of call to arrive. Named() is public on the callable, so asking it directly separates a wrong name rule from a failure later in the call.

The worker test gets the same treatment. It now sends 20 calls through one callable, which shows order within that callable but not across two of them. I keep 20 calls and let cb and onDone alternate, with the counter running through both. The count of posted tasks, the main-thread check and the condition the main loop waits for can then stay at 20, and each number from 0 to 19 still appears in the expected answer.

One detail in those expected values is easy to get wrong. The two-argument kind hands a number over as text, as its table shows with 1 arriving as "1". The second call of the worker is therefore ["onDone","1","step"], while the first remains ["cb",0]. I build the text with std::to_string and say so in the comment, because the mixture of numbers and strings would otherwise look like an oversight.

I use only plain identifiers as function names. How dotted names are treated is probably a matter for the framework's own script tests, and guessing at it here would tie these tests to behaviour they do not state. I include the string and vector headers explicitly, since the fixture's signature now depends on both. The opening comment of the tests also has to mention which function a call reaches, because that becomes half of what they check.

@@ -1,10 +1,12 @@
-// Page callbacks: what a page function receives for the values native code
-// reports, run under node from the scripts the framework's context writes;
-// texts from outside never run code in the page.
+// Page callbacks: which page function a call reaches and what it receives
+// for the values native code reports, run under node from the scripts the
+// framework's context writes; texts from outside never run code in the page.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,14 @@
   TWebValue Two(const std::u16string& name) {
     return TWebValue(vlnative::CallablePtr(std::make_shared<vlnative::TMyAnonymousFunction2>(Context(), name)));
   }
-  // The answer is a JSON array with one entry per page call, each entry being the function's name
-  // followed by its arguments, such as [["cb",50]]. Clearing afterwards matters in the loops:
-  // without it the second case would find two calls.
-  std::string Page() {
-    const std::string r = RunPage(view_->Scripts(), {"cb"});
+  // The page defines the functions in `names` for the callables to reach. The answer is a JSON
+  // array with one entry per page call, each entry being the function's name followed by its
+  // arguments, such as [["cb",50]]. Clearing afterwards matters in the loops: without it the
+  // second case would find two calls.
+  nlohmann::json Page(const std::vector<std::string>& names = {"cb"}) {
+    const std::string r = RunPage(view_->Scripts(), names);
     view_->ClearScripts();
-    return r;
+    return nlohmann::json::parse(r);
   }
   std::shared_ptr<TestView> view_ = std::make_shared<TestView>();
 };
@@ -78,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     vlnative::CallFunction(One(u"cb"), {c.value});
-    const auto calls = nlohmann::json::parse(Page());
+    const auto calls = Page();
     // A fatal check, because calls[0] below needs an entry to exist.
     ASSERT_EQ(calls.size(), 1u) << calls.dump();
     // Both sides are parsed, so spacing and escaping play no part in the comparison; only the
@@ -109,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     vlnative::CallFunction(Two(u"cb"), {c.first, c.second});
-    const auto calls = nlohmann::json::parse(Page());
+    const auto calls = Page();
     ASSERT_EQ(calls.size(), 1u) << calls.dump();
     auto expected = nlohmann::json::parse(c.received);
     // The table lists only the arguments; putting the name in front turns [true,{"code":0}] into
@@ -120,13 +123,22 @@
 }
 
 TEST_F(Callbacks, CallStepSkipsNonCallables) {
-  const TWebValue skipped[] = {TWebValue(), TWebValue::Null(), TWebValue::ParamNotFound(), TWebValue(u"cb"),
-                               One(u""), One(u"null"), One(u"undefined")};
+  const TWebValue skipped[] = {TWebValue(), TWebValue::Null(), TWebValue::ParamNotFound(), TWebValue(u"cb")};
   for (const auto& v : skipped) vlnative::CallFunction(v, {TWebValue(u"x")});
-  // Both arguments are given here, so the name "undefined" is the only thing that can stop this
-  // call.
-  vlnative::CallFunction(Two(u"undefined"), {TWebValue(true), TWebValue(u"{}")});
   EXPECT_TRUE(view_->Scripts().empty());
+}
+
+// Each kind gets the number of arguments it insists on, so the name is the only thing that can
+// stop these calls.
+TEST_F(Callbacks, NamesOfNoFunctionAreSkipped) {
+  for (const char16_t* name : {u"", u"null", u"undefined"}) {
+    SCOPED_TRACE("name '" + vltest::U8(name) + "'");
+    EXPECT_FALSE(vlnative::TMyAnonymousFunction(Context(), name).Named());
+    EXPECT_FALSE(vlnative::TMyAnonymousFunction2(Context(), name).Named());
+    vlnative::CallFunction(One(name), {TWebValue(u"x")});
+    vlnative::CallFunction(Two(name), {TWebValue(true), TWebValue(u"{}")});
+    EXPECT_TRUE(view_->Scripts().empty());
+  }
 }
 
 TEST_F(Callbacks, WrongArgumentCountIsAnInternalError) {
@@ -134,10 +146,62 @@
   EXPECT_THROW(vlnative::CallFunction(Two(u"cb"), {TWebValue(u"x")}), std::logic_error);
 }
 
-// The callable is built here and then called 20 times from a worker; its scripts may be written
-// only on the main thread, in the order of the calls.
+// A name that only contains "null" or "undefined" is a function's name like any other.
+TEST_F(Callbacks, NamesContainingTheSkippedOnesAreCalled) {
+  for (const char* name : {"nullify", "undefinedYet", "notnull"}) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = vltest::W(name);
+    EXPECT_TRUE(vlnative::TMyAnonymousFunction(Context(), wide).Named());
+    vlnative::CallFunction(One(wide), {TWebValue(1)});
+    vlnative::CallFunction(Two(wide), {TWebValue(false), TWebValue(u"x")});
+    const nlohmann::json expected = nlohmann::json::array({{name, 1}, {name, false, "x"}});
+    EXPECT_EQ(Page({name}), expected);
+  }
+}
+
+// Calls made in turn through several callables reach the function each callable names, and the
+// page sees them in the order they were made.
+TEST_F(Callbacks, EachCallReachesItsOwnFunction) {
+  const TWebValue progress = One(u"onProgress");
+  const TWebValue done = Two(u"onDone");
+  vlnative::CallFunction(progress, {TWebValue(10)});
+  vlnative::CallFunction(One(u"cb"), {TWebValue(u"between")});
+  vlnative::CallFunction(progress, {TWebValue(90)});
+  vlnative::CallFunction(done, {TWebValue(true), TWebValue(u"finished")});
+  const nlohmann::json expected = nlohmann::json::array(
+      {{"onProgress", 10}, {"cb", "between"}, {"onProgress", 90}, {"onDone", true, "finished"}});
+  EXPECT_EQ(Page({"cb", "onProgress", "onDone"}), expected);
+}
+
+// A call to a function the page does not define has no effect there, and the calls around it
+// still arrive.
+TEST_F(Callbacks, FunctionsThePageLacksAreSkippedInThePage) {
+  vlnative::CallFunction(One(u"onProgress"), {TWebValue(1)});
+  vlnative::CallFunction(One(u"cb"), {TWebValue(2)});
+  vlnative::CallFunction(Two(u"onDone"), {TWebValue(true), TWebValue(u"x")});
+  vlnative::CallFunction(One(u"cb"), {TWebValue(3)});
+  // Native code cannot know what the page defines, so it writes a script for every call.
+  EXPECT_EQ(view_->Scripts().size(), 4u);
+  const nlohmann::json expected = nlohmann::json::array({{"cb", 2}, {"cb", 3}});
+  EXPECT_EQ(Page(), expected);
+}
+
+// A callable outlives the page it was first used on: a page without its function takes nothing
+// away from a later page that has it.
+TEST_F(Callbacks, ACallableServesLaterPages) {
+  const TWebValue progress = One(u"onProgress");
+  vlnative::CallFunction(progress, {TWebValue(1)});
+  EXPECT_EQ(Page(), nlohmann::json::array());
+  vlnative::CallFunction(progress, {TWebValue(2)});
+  const nlohmann::json expected = nlohmann::json::array({{"onProgress", 2}});
+  EXPECT_EQ(Page({"onProgress"}), expected);
+}
+
+// The two callables are built here and then called in turn from a worker, 20 calls in all; their
+// scripts may be written only on the main thread, in the order of the calls.
 TEST_F(Callbacks, OtherThreadsPostToTheMainThreadInOrder) {
   const TWebValue fn = One(u"cb");
+  const TWebValue done = Two(u"onDone");
   std::atomic<bool> allOnMain{true};
   std::atomic<int> posted{0};
   // Counting happens when a call is handed over and the thread check when the task runs, possibly
@@ -150,7 +214,10 @@
     });
   });
   platform::RunMainLoopWithWorker([&] {
-    for (int i = 0; i < 20; ++i) vlnative::CallFunction(fn, {TWebValue(i)});
+    for (int i = 0; i < 20; i += 2) {
+      vlnative::CallFunction(fn, {TWebValue(i)});
+      vlnative::CallFunction(done, {TWebValue(i + 1), TWebValue(u"step")});
+    }
   });
   // The posted calls are drained by the main loop before it returns, or just after.
   platform::RunMainLoop([&] { return view_->Scripts().size() == 20; });
@@ -160,11 +227,15 @@
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(posted, 20);  // every call from the worker was posted, none run there
   nlohmann::json expected = nlohmann::json::array();
-  // Pushed onto a JSON array, the braced pair becomes one element, ["cb",0] for the first call.
-  for (int i = 0; i < 20; ++i) expected.push_back({"cb", i});
+  // Pushed onto a JSON array, each braced list becomes one element: ["cb",0] for the first call
+  // and ["onDone","1","step"] for the second, as the two-argument kind gives a number as text.
+  for (int i = 0; i < 20; i += 2) {
+    expected.push_back({"cb", i});
+    expected.push_back({"onDone", std::to_string(i + 1), "step"});
+  }
   // Array equality covers order as well as content, so a single swapped pair of calls would fail
   // here.
-  EXPECT_EQ(nlohmann::json::parse(Page()), expected);
+  EXPECT_EQ(Page({"cb", "onDone"}), expected);
 }
 
 TEST(WebValue, TextForms) {
